RenameNoReplace hides two weak outcomes behind a plain success: the old name could not be unlinked after the hard link, or the rename was not exclusive. Say so on stderr with both names and the system error, the second only once per process. Results stay as they are.

When renameat2 fails with EINVAL or ENOSYS, RenameNoReplace falls back to link plus unlink, and when link fails with anything but EEXIST, to lstat plus rename. Both fallbacks can return 0 with something worth knowing left unsaid. The result of unlink is dropped, so a file can keep its old name beside the new one. The lstat-then-rename path has a window in which another process can create `to` and have it replaced, which is what the function is meant to prevent.

Neither case should become a failure. After a successful link the target is in place, and returning -1 would make the commit, which calls this with `file.temp` and `file.target`, treat a finished rename as failed. Refusing the last fallback would probably make it impossible to create files on file systems without hard links. So the return values stay, and a small helper writes one line to stderr. It takes the errno as an int argument, so the value is read before any output can change it.

Take `from` as `new.tmp` and `to` as `CAT.DAT`. If link succeeds and unlink fails with EACCES, the call returns 0 silently today; it will still return 0, but print "vexa: rename of new.tmp to CAT.DAT: the old name stays, as unlink failed: Permission denied". If link fails with EPERM and the rename then succeeds, the line ends "not exclusive, as link failed: Operation not permitted". That needs link's errno saved before lstat overwrites it.

An unlink that fails with ENOENT leaves no old name behind, so it stays quiet. The warning about exclusiveness comes only after rename has succeeded; a failed rename returns -1 with its own errno untouched. That warning describes the file system rather than one file, so it appears once per process, while each leftover name is reported. A test on a file system that lacks both renameat2's no-replace flag and hard links should pin down one warning for two renames, and EEXIST for an existing target. Whether stderr shares the terminal with the program's own screen still has to be checked.

@@ -173,6 +173,12 @@
   const long perSecond = sysconf(_SC_CLK_TCK);
   if (bootTime < 0 || !ticks || perSecond <= 0) return std::nullopt;
   return bootTime + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(perSecond));
+}
+
+// Tells on stderr what was wrong with a rename that was done all the same; `error` is the errno
+// behind it.
+void WarnOfRename(const std::string& from, const std::string& to, const char* what, int error) {
+  std::fprintf(stderr, "vexa: rename of %s to %s: %s: %s\n", from.c_str(), to.c_str(), what, std::strerror(error));
 }
 
 // The start of this process (`self`, its pid) in clock ticks, read once per process (a forked
@@ -394,16 +400,24 @@
   // A file system without the no-replace rename: a second name made exclusively, the first
   // removed; where there are no hard links either, look first, then rename.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      WarnOfRename(from, to, "the old name stays, as unlink failed", errno);
+    }
     return 0;
   }
   if (errno == EEXIST) return -1;
+  const int linkError = errno;
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) {
     errno = EEXIST;
     return -1;
   }
-  return ::rename(from.c_str(), to.c_str());
+  if (::rename(from.c_str(), to.c_str()) != 0) return -1;
+  // A trait of the file system, not of this file: told once per process.
+  static bool told = false;
+  if (!told) WarnOfRename(from, to, "not exclusive, as link failed", linkError);
+  told = true;
+  return 0;
 }
 
 bool WriterAlive(const ScratchName& writer, std::int64_t changed) {
